The slider pages describe their channels in several places. A channel's range, the position of its bits in the packed colour and its row number are spelled out separately in hit testing, in applying a slider value and in building the rows to draw. A comment is what keeps the HSB order in step. Anyone who changes one channel has to find every copy, and a missed copy makes the marker and the mouse disagree. Please have each channel described once, with those three jobs working from that description. Hit values, resulting colours, bars and markers must stay as they are today.

The two slider pages have four channels each, and the code that handles them knows the same facts several times over. `HitSlider` picks a factor and an upper limit with a chain of conditions on `page` and `row`. `SetColorFromSlider` computes a shift for the RGB page and unpacks four fields by hand for the HSB page. `SliderRows` unpacks the same fields again and passes the ranges 255, 360 and 100 to `MarkerX` as literals.

The weak point is that nothing ties these copies together. In the HSB branch of `SetColorFromSlider`, the `parts` array must list hue, saturation, brightness and alpha in the order of the row numbers, and only a comment says so. If somebody reorders the rows in `SliderRows` but not in `parts`, the code still compiles, and dragging the bar labelled S changes another field. A range changed in `HitSlider` alone leaves the marker away from the mouse in the same silent way.

I want one record per channel that holds its letter, its largest value, the factor that turns a fraction of the bar into a value, and the shift and mask of its bits. Four such records for the RGB page and four for the HSB page cover the facts that are now spread out. `PageChannel` takes a page and a row and returns the record. It treats any page other than `kRgbPage` as HSB, which is how the present conditions divide the pages too.

The largest value and the factor have to be separate members. For a colour byte or alpha, the present code rounds `d * 256` and clamps to 255, while the marker is placed with a range of 255. With a single number, either the hit values or the marker positions would shift. For hue, saturation and brightness the two numbers are equal, so the distinction matters only for the byte channels, and I say so in a comment beside the tables.

A smaller step would be to share only the ranges and leave the unpacking alone. I decide against it, because the fragile part is the link between row number and bit field, and the ranges do not express that link. Going the other way, a class hierarchy with one type per page would be heavy for eight rows of constants. Plain constant arrays match the `kHueSegments` style of static data and need no change in what the functions accept or return.

With shift and mask in the record, reading a field and replacing a field become two small functions, `ChannelValue` and `WithChannel`. `SetColorFromSlider` then has one call per page form, and the row number selects the field directly. The two forms still need different conversions afterwards: the RGB page derives the HSB from the colour, and the HSB page clamps the packed value and derives the colour from it. That difference is real, so the branch stays.

The system colour flag is the case that is easiest to break here. Today the HSB branch rebuilds the value with `MakePackedHsb`, which has no parameter for bit 23, so the flag disappears as a side effect. Replacing a field in place would keep it, and then `ClampPackedHsb` returns the value unchanged and `HsbToRgb` gives the system colour instead of the chosen one. I therefore clear `kHsbSystemFlag` explicitly before calling `WithChannel`.

Take a `CurrentHsb` of 0x80000F, which is system colour 15, and a press on the hue row at x 53 with scale 1. The present lines read hue 0, saturation 0 and brightness 15, put 72 in the hue and pack 0x12000F. The new lines clear the flag to get 0x00000F and write 72 at shift 14, which is again 0x12000F. The alpha byte survives in both, because clearing bit 23 touches nothing else.

The same press in `HitSlider` gives `d` = 33 / 165 = 0.2. On the RGB page the present condition rounds 51.2 to 51, and the record for that row has factor 256 and maximum 255, so it gives 51 as well. Hue gives 72 and saturation 20 either way. At the right end, a byte channel still rounds to 256 and is cut to 255. The worked values in the existing comment therefore remain correct and can stay.

For drawing, every bar that is neither hue nor alpha runs from the current colour with its own channel at 0 to the same colour with that channel at its maximum. That rule fits both pages, so a single loop can replace the eight assignments written out now. The RGB page turns the result into ARGB with `RgbToArgb`, which swaps red and blue and sets alpha 255, and the HSB page keeps using `HsbToArgb`. With `SliderRows` no longer assembling bytes itself, the local `Argb` helper has no purpose and goes.

Alpha has to be masked out before those conversions on the HSB page. `HsbToArgb` reads alpha 0 as 255 but passes another alpha through, so a half transparent colour would otherwise get half transparent S and B bars. The masked value also drops the system flag, which matches what `MakePackedHsb` yields now. Markers must still be taken from the unmasked value, or the alpha marker would always sit at the left end.

The hue and alpha rows remain exceptions inside the loop. The hue bar is drawn from its own segments, so its two ends stay at `kOpaque`. The alpha bar needs the same colour at alpha 0 and alpha 255, and I derive it through `HsbToRgb` on the HSB page, as the present lines do, instead of assuming that `HsbToArgb` gives identical channels. For the colour 10,20,30 without alpha, the R bar runs from 0xFF00141E to 0xFFFF141E and its marker is at 26. The A bar runs from 0x000A141E to 0xFF0A141E. Both sets of lines give these numbers.

The row position is also written out more than once, so I give it a small function, `RowTop`. `HitSlider` uses it for each row and for the lower limit, and `SliderRows` uses it for `Top`. The arithmetic stays in integers before the scale is applied, so rounding to pixels does not move. One precondition becomes stricter: a row number now indexes a table of four. `LastComponent` is 2, or 3 when alpha is requested, so the dialog stays inside it, and I see no reason to add a check.

Tests should pin the results, not the tables. One useful check hits each row of both pages at the same fraction and compares the values, including the right end of a byte row. Another compares all four `SliderRows` of each page for a colour with a nonzero alpha, since that is where a missing mask would show. A third moves the hue slider from a system colour and expects the flag to be gone with the brightness field kept. All three should hold before and after this work, which is the point of it.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr ArgbColor kOpaque = 0xFF000000u;
-
-ArgbColor Argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  return alpha << 24 | red << 16 | green << 8 | blue;
-}
 
 // Each segment starts with the colour the one before ended on. Most starts are 27 units apart
 // against a width of 28, so neighbours overlap by a unit and leave no gap.
@@ -44,6 +40,47 @@
   return static_cast<int>(std::floor(value * static_cast<double>(kSliderWidth) / range)) + kSliderLeft;
 }
 
+// The top of a slider row in layout units.
+constexpr int RowTop(int row) { return kSliderTop + kSliderPitch * row; }
+
+// What one slider row stands for. Shift and Mask give its bits in the page's packed colour:
+// CurrentColor on the RGB page, CurrentHsb on the HSB page.
+struct SliderChannel {
+  wchar_t Letter;
+  int Max;     // largest value, and the marker's range
+  int Factor;  // a point at fraction d of the bar sets round(d * Factor), cut to Max
+  int Shift;
+  std::uint32_t Mask;
+};
+
+// In row order. The byte channels take 256 as their factor but end at 255.
+constexpr std::array<SliderChannel, 4> kRgbChannels = {{
+    {L'R', 255, 256, 0, 0xFF},
+    {L'G', 255, 256, 8, 0xFF},
+    {L'B', 255, 256, 16, 0xFF},
+    {L'A', 255, 256, 24, 0xFF},
+}};
+constexpr std::array<SliderChannel, 4> kHsbChannels = {{
+    {L'H', 360, 360, 14, 0x1FF},
+    {L'S', 100, 100, 7, 0x7F},
+    {L'B', 100, 100, 0, 0x7F},
+    {L'A', 255, 256, 24, 0xFF},
+}};
+
+// The channel of a row (0 to 3); any page but the RGB page counts as the HSB page.
+const SliderChannel& PageChannel(int page, int row) {
+  return (page == kRgbPage ? kRgbChannels : kHsbChannels)[static_cast<std::size_t>(row)];
+}
+
+std::uint32_t ChannelValue(std::uint32_t packed, const SliderChannel& channel) {
+  return packed >> channel.Shift & channel.Mask;
+}
+
+// `packed` with one channel replaced and every other bit kept.
+std::uint32_t WithChannel(std::uint32_t packed, const SliderChannel& channel, std::uint32_t value) {
+  return (packed & ~(channel.Mask << channel.Shift)) | (value & channel.Mask) << channel.Shift;
+}
+
 }  // namespace
 
 RgbColor PaletteCellColor(int row, int column) {
@@ -103,23 +140,20 @@
   if (x < kSliderLeft * scaleX || x > (kSliderLeft + kSliderWidth) * scaleX) return kNone;
   // With lastComponent 2 the lower limit is 5 + 25 * 3 = 80 units, so the place of the alpha row
   // is out of reach.
-  if (y < kSliderTop * scaleY || y > (kSliderTop + kSliderPitch * (lastComponent + 1)) * scaleY) return kNone;
+  if (y < RowTop(0) * scaleY || y > RowTop(lastComponent + 1) * scaleY) return kNone;
   int row = -1;
   for (int i = 0; i <= lastComponent && row < 0; ++i) {
-    const int top = Round((kSliderPitch * i + kSliderTop) * scaleY);
+    const int top = Round(RowTop(i) * scaleY);
     // A row answers over 23 of its 25 units, marker included: at scale 1 row 0 takes y 5 to 28 and
     // row 1 starts at 30, so y 29 hits nothing.
     if (y >= top && y <= top + Round(23 * scaleY)) row = i;
   }
   if (row < 0) return kNone;
   const double d = (x - kSliderLeft * scaleX) / (kSliderWidth * scaleX);
-  int value = 0;
+  const SliderChannel& channel = PageChannel(page, row);
   // At scale 1, x 53 gives d = 33 / 165 = 0.2: 51 for a colour byte or alpha, 72 for hue, 20 for
   // saturation or brightness. The clamp also absorbs rounding at the ends.
-  if (page == kRgbPage || row == 3) value = std::clamp(Round(d * 256), 0, 255);
-  else if (row == 0) value = std::clamp(Round(d * 360), 0, 360);
-  else value = std::clamp(Round(d * 100), 0, 100);
-  return {row, value};
+  return {row, std::clamp(Round(d * channel.Factor), 0, channel.Max)};
 }
 
 bool SetColorFromSlider(ColorDialogState& s, int x, int y, double scaleX, double scaleY,
@@ -127,17 +161,13 @@
   const SliderHit hit = HitSlider(s.Mode, s.LastComponent, x, y, scaleX, scaleY);
   if (hit.Row < 0) return false;
   const auto value = static_cast<std::uint32_t>(hit.Value);
+  const SliderChannel& channel = PageChannel(s.Mode, hit.Row);
   if (s.Mode == kRgbPage) {
-    const int shift = 8 * hit.Row;
-    s.CurrentColor = (s.CurrentColor & ~(0xFFu << shift)) | value << shift;
+    s.CurrentColor = WithChannel(s.CurrentColor, channel, value);
     s.CurrentHsb = RgbToHsb(s.CurrentColor);
   } else {
-    std::uint32_t hue = s.CurrentHsb >> 14 & 0x1FF, saturation = s.CurrentHsb >> 7 & 0x7F,
-                  brightness = s.CurrentHsb & 0x7F, alpha = s.CurrentHsb >> 24;
-    // The order must match the row numbers from HitSlider: hue, saturation, brightness, alpha.
-    std::uint32_t* parts[] = {&hue, &saturation, &brightness, &alpha};
-    *parts[hit.Row] = value;
-    s.CurrentHsb = ClampPackedHsb(MakePackedHsb(hue, saturation, brightness, alpha));
+    // The system bit goes first: with it set, the clamp and HsbToRgb would ignore the new value.
+    s.CurrentHsb = ClampPackedHsb(WithChannel(s.CurrentHsb & ~kHsbSystemFlag, channel, value));
     s.CurrentColor = HsbToRgb(s.CurrentHsb);
   }
   // No edit field is being typed in here, so none is spared.
@@ -145,39 +175,32 @@
   return true;
 }
 
-// Four rows are filled whatever LastComponent is. Top is set first because each row is then
-// rebuilt as a whole and reads its own Top back.
+// Four rows are filled whatever LastComponent is.
 std::array<SliderRow, 4> SliderRows(const ColorDialogState& s, int page) {
+  const bool rgb = page == kRgbPage;
+  // On the HSB page the raw fields count, a system colour's index read as its brightness.
+  const std::uint32_t packed = rgb ? s.CurrentColor : s.CurrentHsb;
+  // Without alpha, and on the HSB page without the system bit. HsbToArgb reads alpha 0 as opaque,
+  // so the bars made from this are always opaque.
+  const std::uint32_t plain = packed & (rgb ? 0xFFFFFFu : 0x7FFFFFu);
+  const auto toArgb = [rgb](std::uint32_t colour) { return rgb ? RgbToArgb(colour) : HsbToArgb(colour); };
   std::array<SliderRow, 4> rows{};
   for (int i = 0; i < 4; ++i) {
-    rows[static_cast<std::size_t>(i)].Top = kSliderTop + kSliderPitch * i;
-    rows[static_cast<std::size_t>(i)].Hatched = i == 3;
-  }
-  if (page == kRgbPage) {
-    const std::uint32_t c = s.CurrentColor;
-    const std::uint32_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-    // Each bar shows what its channel would do with the others held: for colour 10,20,30 the R bar
-    // runs from 0,20,30 to 255,20,30.
-    rows[0] = {L'R', rows[0].Top, Argb(255, 0, g, b), Argb(255, 255, g, b), false, false, MarkerX(r, 255)};
-    rows[1] = {L'G', rows[1].Top, Argb(255, r, 0, b), Argb(255, r, 255, b), false, false, MarkerX(g, 255)};
-    rows[2] = {L'B', rows[2].Top, Argb(255, r, g, 0), Argb(255, r, g, 255), false, false, MarkerX(b, 255)};
-    rows[3] = {L'A', rows[3].Top, Argb(0, r, g, b), Argb(255, r, g, b), true, false, MarkerX(c >> 24, 255)};
-    return rows;
-  }
-  // The raw fields of the current HSB, a system colour's index read as its brightness.
-  const std::uint32_t h = s.CurrentHsb >> 14 & 0x1FF, sat = s.CurrentHsb >> 7 & 0x7F, v = s.CurrentHsb & 0x7F;
-  const std::uint32_t alpha = s.CurrentHsb >> 24;
-  // Packed without alpha, this is the plain colour that the alpha bar fades in from transparent to
-  // opaque.
-  const RgbColor plain = HsbToRgb(MakePackedHsb(h, sat, v));
-  const std::uint32_t pr = plain & 0xFF, pg = plain >> 8 & 0xFF, pb = plain >> 16 & 0xFF;
-  // HsbToArgb reads alpha 0 as opaque: the S and B bars are always opaque.
-  rows[0] = {L'H', rows[0].Top, kOpaque, kOpaque, false, true, MarkerX(h, 360)};
-  rows[1] = {L'S',  rows[1].Top,      HsbToArgb(MakePackedHsb(h, 0, v)), HsbToArgb(MakePackedHsb(h, 100, v)), false,
-             false, MarkerX(sat, 100)};
-  rows[2] = {L'B',  rows[2].Top,    HsbToArgb(MakePackedHsb(h, sat, 0)), HsbToArgb(MakePackedHsb(h, sat, 100)), false,
-             false, MarkerX(v, 100)};
-  rows[3] = {L'A', rows[3].Top, Argb(0, pr, pg, pb), Argb(255, pr, pg, pb), true, false, MarkerX(alpha, 255)};
+    const SliderChannel& channel = PageChannel(page, i);
+    SliderRow& row = rows[static_cast<std::size_t>(i)];
+    row = {channel.Letter, RowTop(i), kOpaque, kOpaque, i == 3, !rgb && i == 0,
+           MarkerX(ChannelValue(packed, channel), channel.Max)};
+    if (row.Hatched) {
+      // The alpha bar fades the plain colour in from transparent to opaque.
+      row.To = RgbToArgb(rgb ? plain : HsbToRgb(plain));
+      row.From = row.To & 0xFFFFFFu;
+    } else if (!row.Hue) {
+      // Each bar shows what its channel would do with the others held: for colour 10,20,30 the R
+      // bar runs from 0,20,30 to 255,20,30.
+      row.From = toArgb(WithChannel(plain, channel, 0));
+      row.To = toArgb(WithChannel(plain, channel, static_cast<std::uint32_t>(channel.Max)));
+    }
+  }
   return rows;
 }
 
